Six dispatcher tests that use the fake decoders open with the same lines: create the log, start the board with the fakes, mark a decoder kind as ready. Four of them go on to start mirroring, and only one of those checks that the board really is mirroring before it continues. In the other three, a refused start can surface later as a puzzling failure about something else. The shared opening should be stated once, and a mirroring start that does not succeed should end those four tests there. What each test checks must stay as strict as it is today.

The tests that work with DecoderLog repeat their opening by hand. Each creates the log with std::make_shared, passes fake_decoders(decoders) to start, and calls set_ready with a DecoderKind. Six tests do this, and the only differences are the kind and, in one case, the "debug" log filter. That is setup knowledge rather than test content, and a reader has to compare the copies to learn that they say the same thing.

Four of the six carry on with a MirrorStart that has no payload, and here the copies have drifted apart. The test about having no decoder at all settles the device and then asserts that the status is mirroring. The GPU decode error test settles, asserts that the log shows one "gpu" decoder, and clears the events. The key-frame rate test only settles. The privacy test sends MirrorStart and goes straight on to its PrivacyDelay message without settling.

The drift matters because a successful send says only that the message left the device. The board can still refuse it, and the answer to a refused start is StopMirroring, which is kind 147 in the protocol. In the key-frame rate test, settle returns that message in its vector and the test discards it. In the privacy test, nothing looks at it at this point either. Both would then run on without a decoder, and the first visible failure would probably be about a missing key-frame request or an empty queue.

I want two steps on the Dispatch fixture, one built on the other. start_with_decoders does the common part: it makes the log, calls start with the fakes and an optional log filter, sets the given kind as ready and returns the log. start_mirroring calls it, sends MirrorStart, settles, checks the status and clears the events. The fixture is the natural home because start already lives there, and so do the board and the device that both steps need.

One function with a switch for mirroring would be shorter, but two of the tests must not have mirroring started for them. The test that reads MirrorStart payloads of different lengths has to send its own messages. The kind-table test attaches an audio player right after the setup, so it has work to do before mirroring begins. A boolean argument at those calls would say less than a second name does.

Returning the log rules out the ASSERT macros inside the helper, since a fatal assertion returns without a value and so only compiles in a void function. An EXPECT would record the failure but let the test run on, which is weaker than the ASSERT_TRUE on the send today. The alternative of a void function with an output parameter needs ASSERT_NO_FATAL_FAILURE at every call to stop the test, and that is easy to forget. I throw std::runtime_error instead. TestBoard::paired_device already does the same when pairing fails, and start calls it, so the fixture depends on that behaviour as it is.

Take the privacy test with a board that answers MirrorStart with StopMirroring. Under the present lines the send succeeds, ASSERT_TRUE passes, and the next statement sends PrivacyDelay with 60 000 ms as if nothing had happened. Under the new lines settle takes in the reply, the status kind is not Mirroring, and the test ends with "mirroring did not start". If the send itself fails, the text is "MirrorStart: " followed by the socket error. In the good case the test gains only a Ping and its Pong before the delay is sent, which changes neither the mode nor the queue.

For the GPU decode error test in the good case, the log holds exactly {"gpu"} after the start, both today and afterwards, and the test keeps its ASSERT_EQ on that. Its events.clear() moves into start_mirroring, so the history is still empty when the bad chunk {0xEE, 1, 2} goes out. Nothing posts events between the clear and that send, because settle has already waited for everything MirrorStart caused.

Clearing the events in the helper also affects the other three callers, so I have to be sure that none of them counts an event from the start itself. They are interested in what happens after mirroring is up, and the events they look at are probably those of pictures and privacy, which a bare MirrorStart does not post. It also matches start, which settles and clears for the same reason. A test that takes over from either function therefore begins with no pending replies and an empty history.

The helper compares only the kind of the status. The test about having no decoder today compares the whole ConnectionStatus, including the peer name, so I leave its ASSERT_EQ where it is. Dropping it in favour of the helper's check would lose the name comparison. The overlap costs one line, and in that test the assertion doubles as a statement of the starting point that its later refusals are measured against.

Three tests make the log but do nothing with it afterwards: the payload-length test, the key-frame rate test and the privacy test. They can ignore the return value. fake_decoders copies the shared pointer into the factory lambdas, so the log stays alive for as long as the configuration or a decoder can write to it. The remaining three keep a local named decoders, and the lines that read it stay valid without a rename.

The move needs no further header, since the test board header already brings in stdexcept, and fake_decoders and set_ready stand ahead of the fixture. No separate test for the helpers is needed, as six tests pass through them. The behaviour to hold on to is that the kind-table test still gets the "debug" filter, that the GPU test still asks for the graphics kind, and that the four mirroring tests cannot get past their first line unless the board is really mirroring.

@@ -204,6 +204,31 @@
         settle(*device_);
         board_->events.clear();
     }
+    // As start(), but with decoders that do what the test says, and with the board ready to mirror
+    // on the given kind. Mirroring itself is left to the test. The log is returned for the tests
+    // that look into it; the others may drop it, since the factory holds a share of its own.
+    std::shared_ptr<DecoderLog> start_with_decoders(DecoderKind kind, std::string_view log_filter = "info") {
+        auto log = std::make_shared<DecoderLog>();
+        start(fake_decoders(log), log_filter);
+        set_ready(board(), std::move(kind));
+        return log;
+    }
+    // Goes on from there to a session that mirrors, by a MirrorStart without a size. A start that
+    // does not succeed is thrown, as a failed pairing is: the ASSERT macros cannot be used in a
+    // function with a result, and a test that went on without a decoder would fail far from the
+    // cause. As after start(), the test takes over with no pending replies and no events.
+    std::shared_ptr<DecoderLog> start_mirroring(DecoderKind kind) {
+        auto log = start_with_decoders(std::move(kind));
+        if (auto sent = device().send(MessageKind::MirrorStart); !sent) {
+            throw std::runtime_error("MirrorStart: " + sent.error().text());
+        }
+        settle(device());
+        if (board().status().kind != ConnectionStatus::Kind::Mirroring) {
+            throw std::runtime_error("mirroring did not start");
+        }
+        board().events.clear();
+        return log;
+    }
     // Runs before the members are destroyed, so the sink loses its pointer while the board still
     // exists.
     void TearDown() override { g_report_board.store(nullptr); }
@@ -223,11 +248,9 @@
 // ---- The kind table -----------------------------------------------------------------------
 
 TEST_F(Dispatch, EachKindActsFromItsShortestPayloadAndSkipsOneByteLess) {
-    auto decoders = std::make_shared<DecoderLog>();
     // The records for messages that were not understood are written at debug level, so the default
     // "info" filter would hide what short_log expects.
-    start(fake_decoders(decoders), "debug");
-    set_ready(board(), DecoderKind::media_foundation_cpu());
+    const auto decoders = start_with_decoders(DecoderKind::media_foundation_cpu(), "debug");
     auto player = std::make_shared<AudioPlayer>();
     board().state->audio.set(player);
     route_magnifier_reports(board().state.get());
@@ -401,9 +424,7 @@
 // rotation keeps its low two bits, so 0x07 gives 3 and 0x05 gives 1. Bytes after that are ignored.
 // With fewer than eight bytes there is no size, yet mirroring still starts.
 TEST_F(Dispatch, MirrorStartReadsAsMuchOfItsPayloadAsIsThere) {
-    auto decoders = std::make_shared<DecoderLog>();
-    start(fake_decoders(decoders));
-    set_ready(board(), DecoderKind::media_foundation_cpu());
+    start_with_decoders(DecoderKind::media_foundation_cpu());
     struct Case {
         Bytes payload;
         const char* log;  // nullptr: no flags are set and nothing is logged
@@ -507,11 +528,7 @@
 }
 
 TEST_F(Dispatch, NoDecoderAtAllLeavesTheSessionConnectedAndAnOldDecoderInPlace) {
-    auto decoders = std::make_shared<DecoderLog>();
-    start(fake_decoders(decoders));
-    set_ready(board(), DecoderKind::media_foundation_cpu());
-    ASSERT_TRUE(device().send(MessageKind::MirrorStart));
-    settle(device());
+    const auto decoders = start_mirroring(DecoderKind::media_foundation_cpu());
     ASSERT_EQ(board().status(), ConnectionStatus::mirroring("Ayşe"));
 
     {
@@ -546,13 +563,8 @@
 // 1, 2 and 3. A fresh H.264 decoder has none of the earlier pictures that later ones refer to,
 // hence the immediate request for a key frame.
 TEST_F(Dispatch, AGpuDecodeErrorSwitchesToTheProcessorOnceAndAsksForAKeyFrameAtOnce) {
-    auto decoders = std::make_shared<DecoderLog>();
-    start(fake_decoders(decoders));
-    set_ready(board(), DecoderKind::media_foundation_gpu());
-    ASSERT_TRUE(device().send(MessageKind::MirrorStart));
-    settle(device());
+    const auto decoders = start_mirroring(DecoderKind::media_foundation_gpu());
     ASSERT_EQ(decoders->made_copy(), std::vector<std::string>{"gpu"});
-    board().events.clear();
 
     const Bytes bad = {0xEE, 1, 2};
     ASSERT_TRUE(device().send(MessageKind::VideoFrame, video_payload(1, bad)));
@@ -574,11 +586,7 @@
 }
 
 TEST_F(Dispatch, ProcessorDecodeErrorsAskForAKeyFrameAtMostOncePerSecond) {
-    auto decoders = std::make_shared<DecoderLog>();
-    start(fake_decoders(decoders));
-    set_ready(board(), DecoderKind::media_foundation_cpu());
-    ASSERT_TRUE(device().send(MessageKind::MirrorStart));
-    settle(device());
+    start_mirroring(DecoderKind::media_foundation_cpu());
 
     const Bytes bad = {0xEE};
     // Milliseconds the clock moves before each bad message, and whether a request follows.
@@ -596,10 +604,7 @@
 }
 
 TEST_F(Dispatch, PrivacyDropsAndKeepsTheFramesByCaptureTime) {
-    auto decoders = std::make_shared<DecoderLog>();
-    start(fake_decoders(decoders));
-    set_ready(board(), DecoderKind::media_foundation_cpu());
-    ASSERT_TRUE(device().send(MessageKind::MirrorStart));
+    start_mirroring(DecoderKind::media_foundation_cpu());
     // A long playout delay keeps every picture queued, so the queue shows what privacy did.
     ASSERT_TRUE(device().send(MessageKind::PrivacyDelay, le(60'000, 2)));
     // Lists the capture times in queue order, so the comparisons also show that the surviving
